The key store tests say little about private keys that need a password. A locked key is tried only for a signature that is refused because there is no prompt. Nothing shows that decryption is refused in the same way, or that the right password from a prompt lets the key sign and decrypt. The status text test also leaves out the four outcomes that keep a key locked. Please cover these cases, including how often the user is asked, so that a regression in unlocking or in its log texts fails a test.

The present test for a locked key puts `signer-encrypted.pem` and `signer-protected.p12` into `personal`, opens a store without a prompt and calls `SignDigest`. It expects `kStatusCancelled` and an empty `signature`, and there it ends. That pins the refusal for one operation, but it does not touch the path on which somebody types the password and the key becomes usable.

The gap matters because the unlocked path is the one that users with protected keys depend on. `KeyStore` documents that `Decrypt` reports the same statuses as `SignDigest` when a locked key is not unlocked, and `FileKeyStore` accepts a `KeySecretPrompt` through `SetSecretPrompt`. A mistake in handing the typed secret to the key source would leave the existing locked-key check green, since that check only needs the operation to fail.

I start with the refusal, because it is the smallest step. After the signing check, the same store receives a block that OpenSSL encrypted to the signer's public key. The block is well formed and 256 bytes long, which I assert first, so bad input cannot be the reason for the failure. `plain` starts as one byte with the value 1. The expected results are `kStatusCancelled` and an empty `plain`, which mirrors the signature check beside it.

For the successful path I need a file whose password the test knows. The password of `signer-encrypted.pem` belongs to the script that makes the test authority, and copying it into this test would tie the two together without any visible link. I therefore build the locked file in the test. `LockedSignerPem` writes the certificate from `signer.der` and the key from `signer.key` into one PEM text, with the key as PKCS#8 under AES-256-CBC. OpenSSL does the locking and the store does the unlocking, so the two implementations still check each other.

The password itself is sixteen random lower-case letters that `AnsweringPrompt` makes in its constructor. `RandomBytes` already supplies fresh data for the encryption tests, so this follows the same habit and leaves no fixed password in the source. I restrict it to letters so that text encoding cannot influence the result.

`AnsweringPrompt` always confirms with its password and records the `attempt` number of each request. `Forget` does nothing, because this prompt has no remembered answer to drop. I considered a prompt that could also cancel, but the store without a prompt already produces that outcome, so a second way to reach it would only make the helper larger.

The signing test first calls `HasPrivateKey` and checks that `attempts` is still empty, because finding a key should not open a dialog. It then signs a SHA-256 digest of `kMessage` and verifies the result with `VerifyDigest`, which needs only the certificate's public key. At the end `attempts` must be exactly `{1}`. A value of `{1, 2}` would mean that the right password was treated as wrong once, and `{1, 1}` would mean that one of the calls asked for a password without need.

The decryption test runs the same `Decrypt` call twice on one store and compares `plain` with the 24 random bytes of `contentKey` each time. The documentation of `FileKeyStore` says that a key is read for an operation and dropped when that operation ends. Any memory of a password belongs to the prompt, and this prompt reports every request. The expected record is therefore `{1, 1}`: the second decryption asks again and starts again at attempt 1. If the store began to keep unlocked keys, the record would be `{1}` and the test would fail.

The status text test has a related hole. Its list goes from `kStatusCrlNotBySigner` straight to `kStatusCertExpired`, although the header defines `kStatusCancelled`, `kStatusWrongSecret`, `kStatusPinLocked` and `kStatusTokenAbsent` after the CRL code. Take `kStatusWrongSecret`, which is 0x80510007. If its text were missing, `StatusText` would return "key store status 0x80510007", and the present loop would not notice because it never asks for that code. With the code in the list, the search for "key store status" finds the generic form and the check fails. I place the four codes in header order, so that the list is easy to compare with the header.

A wrong file from the helper should not pass unnoticed. If parsing or writing fails, `LockedSignerPem` returns an empty vector, and the store then finds no identity in `locked.pem`. The signing test would fail at `HasPrivateKey`, and the decryption test would stop at its first `Decrypt` call. No separate check on the helper is needed for that reason.

I rely on the folder source accepting a certificate followed by an encrypted PKCS#8 key in one PEM file. That is probably also the form of `signer-encrypted.pem`, since other tests use `.pem` files as complete identities, but it should be confirmed by running these tests. The order of the two blocks should not matter. Using the signer's key for decryption is a test convenience, and the store's documented conditions for `Decrypt` ask for an RSA key and say nothing about key usage.

The rest is small. `KeySource.h` declares `KeySecretPrompt` and `SecretText`, so I include it directly instead of leaning on `FileKeyStore.h`, and `<memory>` comes in for `std::make_shared`. The opening comment names the subjects of the tests, so it should mention locked keys as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the file key store's private-key operations against OpenSSL. It checks which certificates
  * have a key, signing a digest of each type, and verifying with codes that tell a mismatch from
- * bad input. It also covers RSA decryption with and without padding, digests fed in pieces, and
+ * bad input. It also covers RSA decryption with and without padding, locked keys with and without
+ * a password prompt, digests fed in pieces, and
  * status texts. Put copies a PKI file into a store folder, Store() opens the store, and Pki()
  * gives a file's bytes. OpenSSL makes or checks what the store produces, so each result is
  * compared with a second implementation.
@@ -12,9 +13,11 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/KeyStoreFixture.h"
 #include "platform/keystore/FileKeyStore.h"
+#include "platform/keystore/KeySource.h"
 #include "platform/keystore/KeyStore.h"
 #include "support/OpenSslHandles.h"
 
@@ -87,6 +90,40 @@
     return bytes;
 }
 
+// Answers every request with its own random password and records the attempt numbers.
+class AnsweringPrompt : public Platform::KeySecretPrompt {
+public:
+    AnsweringPrompt() {
+        for (unsigned char byte : RandomBytes(16)) password += static_cast<char>('a' + byte % 26);
+    }
+    bool Ask(const Platform::KeyLocation&, const std::string&, int attempt,
+             Platform::SecretText& secret) override {
+        attempts.push_back(attempt);
+        secret.Assign(password.data(), password.size());
+        return true;
+    }
+    void Forget(const Platform::KeyLocation&, const std::string&) override {}
+
+    std::string password;
+    std::vector<int> attempts;
+};
+
+// The signer's certificate and its key, encrypted under `password`, as one PEM file; empty on
+// failure.
+Bytes LockedSignerPem(const std::string& password) {
+    qtest::X509Ptr certificate = qtest::ParseDer(Pki("signer.der"));
+    OpenSsl::EvpPkeyPtr key = PrivateKeyFile("signer.key");
+    OpenSsl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!certificate || !key || !bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1 ||
+        PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), password.data(),
+                                      static_cast<int>(password.size()), nullptr, nullptr) != 1) {
+        return {};
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return Bytes(text, text + length);
+}
+
 // ---- Private key present ----
 
 TEST_F(KeyStoreTest, KnowsWhichCertificatesHaveTheirKey) {
@@ -125,6 +162,35 @@
                                qtest::Digest(EVP_sha256(), kMessage), signature),
               Platform::kStatusCancelled);
     EXPECT_TRUE(signature.empty());
+
+    // Decrypting needs the same key and ends the same way.
+    OpenSsl::EvpPkeyPtr publicKey = PublicKeyOf(Pki("signer.der"));
+    const Bytes cipher = RsaEncrypt(publicKey.get(), RandomBytes(24), RSA_PKCS1_PADDING);
+    ASSERT_EQ(cipher.size(), 256u);
+    Bytes plain{1};
+    EXPECT_EQ(store.Decrypt(Pki("signer.der"), cipher, Platform::kPaddingPkcs1, plain),
+              Platform::kStatusCancelled);
+    EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(KeyStoreTest, SigningAsksOnceForThePasswordOfALockedKey) {
+    const auto prompt = std::make_shared<AnsweringPrompt>();
+    Write("personal", "locked.pem", LockedSignerPem(prompt->password));
+    auto store = Store();
+    store.SetSecretPrompt(prompt);
+    const Bytes certificate = Pki("signer.der");
+    // Finding the key asks nobody.
+    EXPECT_TRUE(store.HasPrivateKey(certificate));
+    EXPECT_TRUE(prompt->attempts.empty());
+
+    const Bytes digest = qtest::Digest(EVP_sha256(), kMessage);
+    Bytes signature;
+    ASSERT_EQ(store.SignDigest(certificate, DigestType::SHA256, digest, signature),
+              Platform::kStatusSuccess);
+    EXPECT_EQ(store.VerifyDigest(certificate, DigestType::SHA256, digest, signature),
+              Platform::kStatusSuccess);
+    // Signing asked once, verifying not at all.
+    EXPECT_EQ(prompt->attempts, std::vector<int>{1});
 }
 
 // ---- Signing a digest ----
@@ -309,6 +375,25 @@
     EXPECT_EQ(Bytes(block.begin() + separator + 1, block.end()), contentKey);
 }
 
+TEST_F(KeyStoreTest, EachDecryptionWithALockedKeyAsksForItsPassword) {
+    const auto prompt = std::make_shared<AnsweringPrompt>();
+    Write("personal", "locked.pem", LockedSignerPem(prompt->password));
+    auto store = Store();
+    store.SetSecretPrompt(prompt);
+    const Bytes certificate = Pki("signer.der");
+    OpenSsl::EvpPkeyPtr publicKey = PublicKeyOf(certificate);
+    const Bytes contentKey = RandomBytes(24);
+    const Bytes cipher = RsaEncrypt(publicKey.get(), contentKey, RSA_PKCS1_PADDING);
+    for (int round = 0; round < 2; ++round) {
+        Bytes plain;
+        ASSERT_EQ(store.Decrypt(certificate, cipher, Platform::kPaddingPkcs1, plain),
+                  Platform::kStatusSuccess);
+        EXPECT_EQ(plain, contentKey);
+    }
+    // The key is dropped after each operation, so the second one asks again, from attempt 1.
+    EXPECT_EQ(prompt->attempts, (std::vector<int>{1, 1}));
+}
+
 TEST_F(KeyStoreTest, RawDecryptionKeepsLeadingZeroBytes) {
     Put("personal", "recipient.pem");
     auto store = Store();
@@ -420,6 +505,10 @@
         Platform::kStatusCryptoFailure,
         Platform::kStatusIoFailure,
         Platform::kStatusCrlNotBySigner,
+        Platform::kStatusCancelled,
+        Platform::kStatusWrongSecret,
+        Platform::kStatusPinLocked,
+        Platform::kStatusTokenAbsent,
         Platform::kStatusCertExpired,
         Platform::kStatusCertNotYetValid,
         Platform::kStatusIssuerNotFound,
